The kill-at-every-step save test does more disk work per step than its checks need: it can list the temporary folder twice and resolves paths on disk to name each entry. Make each step cheaper, with the same checks, so that covering more steps stays affordable.

The loop that kills a change before each step is the busiest code here, and `leftovers()` is its most wasteful part. For every entry under `folder_`, directories included, it calls `fs::relative`, which canonicalises both the entry path and `folder_` by querying the file system. Only afterwards does it ask `entry.is_regular_file()`. The loop then calls `leftovers()` once for the `EXPECT_EQ` when `found == after`, and again to clean up. It also compares `found` with the two expected maps four or five times per step.

None of those path queries are needed. The iterator starts at `folder_`, so each entry's path already begins with it, and `lexically_relative` gives the same name from the path text alone. For the entry `folder_ / "Map/level.txt"`, both calls give "Map/level.txt", which is filtered out. For the directory `Map`, the present code computes "Map" and discards it, while the new code skips the directory before building any name. A leftover such as "database.txt.tmp1" is still returned.

In the loop, I take one listing per step and use it for both the check and the cleanup. Nothing changes the folder between those two uses, so the second walk can only repeat the first. When a step ends with the new files, the present code walks the folder twice and the new code walks it once. When it ends with the old files, there is one walk either way, but it is cheaper. Keeping the listing in a local is also simpler than caching it inside the fixture, where it would go stale as soon as the cleanup removes a file. The two comparisons become `isBefore` and `isAfter`, which saves little time but makes the later conditions easier to read.

The two lexical paths would differ only if an entry were a symbolic link, since `fs::relative` would follow it; the saves are probably always plain files. Each expectation keeps its condition and its order, so the test still pins the same outcomes: wholly old or wholly new files, no journal, and no leftovers once the change counts. I see no need for a timing check, which would depend on the machine.

@@ -58,9 +58,12 @@
     std::vector<std::string> leftovers() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
-            std::string name = fs::relative(entry.path(), folder_).string();
-            if (entry.is_regular_file() && name != "database.txt" && name != "Achiev_Data.txt" &&
-                name != "Map/level.txt") {
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            // Every entry's path starts with folder_, so its name needs no look at the disk.
+            std::string name = entry.path().lexically_relative(folder_).string();
+            if (name != "database.txt" && name != "Achiev_Data.txt" && name != "Map/level.txt") {
                 names.push_back(name);
             }
         }
@@ -107,15 +110,18 @@
 
         engine::finishInterruptedChange(journal());
         auto found = three();
-        EXPECT_TRUE(found == before || found == after);
-        sawBefore |= found == before;
-        sawAfter |= found == after;
+        const bool isBefore = found == before;
+        const bool isAfter = found == after;
+        EXPECT_TRUE(isBefore || isAfter);
+        sawBefore |= isBefore;
+        sawAfter |= isAfter;
         EXPECT_FALSE(fs::exists(journal()));
         // Only the copies of a change that never counted are left, for the stale sweep.
-        if (found == after) {
-            EXPECT_EQ(leftovers(), std::vector<std::string>{});
+        const std::vector<std::string> left = leftovers();
+        if (isAfter) {
+            EXPECT_EQ(left, std::vector<std::string>{});
         }
-        for (const auto& name : leftovers()) {
+        for (const auto& name : left) {
             fs::remove(path(name));
         }
     }
